Conversions between typed vectors often take a detour. Casting a char vector to float builds an int vector and a long vector first, and a long vector that fits in bytes is narrowed through int and short, with a fresh pair of scans at each width. The float vector case of `i$ likewise builds longs before narrowing them. Conversions to or from bool also stay on one thread at any length. Long vectors pay for this in time and peak memory. These conversions should build just their result vector, long bool conversions should use the worker pool, and results must stay the same.

The matrix cT_a holds a kernel for only some pairs of types. When a cell is empty, cT looks up an intermediate type in cT_arr, calls itself to get there, and loops. Each hop allocates a whole vector with anl, fills it and releases the one before it. The results are right, but a conversion that could be one pass over the items becomes two, three or four.

Char to float shows the cost. The float row has no cell for char, so cT_arr sends it to long. The long row has none either, so that call goes on to int. A char vector "a" therefore becomes the int 97, then the long 97, then 97.0, with three new vectors. Float to bool is worse: the items go through long, int and byte before the bits are packed, which makes four.

The way out is to fill the matrix, so that every pair of different types from bool to char has a kernel, except byte with char. Those two share the same bytes and only need their type code changed. Once the cells are there, cT_arr and the loop have no purpose, and cT becomes a straight function: check the types, handle the symbol target, retype or run one kernel.

I considered keeping the hops and choosing better intermediate types. That would shorten the longest chains but still leave an extra vector for many pairs, and the table of intermediates would remain something to reason about. Few new kernels are needed, because cnv already covers integers to integers and integers to double. What is missing is a template for bool from any numeric type, one for any numeric type from bool, and one for integers from floats.

The results have to match what the chains give today. Narrowing keeps low bits, and taking the low byte of the low 32 bits of a long is the same as taking its low byte directly. Likewise the low bit survives any chain of narrowings, so bool from a wide integer can read bit 0 of the item. Char items are sign-extended by the present int kernel, so the direct long and float cells for char read them as int8_t too.

Floats need more care. Casting a double straight to int32_t is undefined in C++ when the value does not fit, and it would also bypass the rule for NaN and the infinities. Every kernel that reads floats therefore goes through f2j first and then keeps the low bits. For 5e9 to int, the present route makes the long 5000000000 and then the int 705032704, and the direct kernel computes the same number. For 3.7 to bool both give 1, and for NaN both give 0, since 0N has a clear low bit.

The parallel branch excludes bool today, for two reasons visible in the code. CastJob stores item sizes in bytes, which is 0 for a one-bit item, and cjw cuts at multiples of 32 items, while the bool kernel clears whole 64-bit words. Two slices meeting in the middle of a word could wipe each other's bits. Storing item sizes in bits and cutting at multiples of 64 items solves both problems, because every slice then starts on a word boundary of the bool side.

With that in place the test on T_BOOL can go, and the existing threshold of 1048576 items applies to every kernel. For wider types the larger granule only moves slice boundaries by a few items. The last slice is still clipped to n, so the final partial word is cleared and filled by one job alone.

sqzZ has the same staircase in another form. It scans a long vector for its minimum and maximum, converts it to int, scans again, converts to short, and scans once more. For the longs 1, 2 and 300 that is six reductions and two new vectors to arrive at shorts. The first pair of reductions already says everything: the minimum is 1, the maximum is 300, and tZmax of their tZ widths is short. The new form does two reductions and one conversion.

tZ agrees with the explicit limits it replaces. It folds negative values onto non-negative ones, so -128 and 127 both give byte while -129 and 128 both give short, and the boundaries at 16 and 32 bits behave the same way. A vector holding 0N gives long, so it comes back untouched. The staircase also has a weak spot: if the conversion to int fails for lack of memory, the next scan reads through a zero pointer. With a single conversion in tail position, that 0 simply goes up to the caller.

The float case of csti converts to long and then hands the result to sqzZ, so even with a better sqzZ it builds one vector too many. f2j never decreases as its argument grows, leaving NaN aside, so the width can be read from the smallest and largest float. par_mm_f64 gives both and reports a NaN, which forces long because its item becomes 0N. An empty vector has to be handled first, since par_mm_f64 requires at least one item, and it must still give the shared empty byte vector.

The temporal case of csti that meets a null also ends in sqzZ, although the branch is only taken when the minimum is NI32. The longs it builds therefore always contain 0N, and narrowing can never succeed. Returning the vector directly gives the same result without two pointless scans.

Callers should notice nothing but speed and memory. sqzZ, sup and cub are used from arithmetic, amend, fold, insert and the lexer, and the result types there matter, so I am keeping the narrowest-width rule and the error for a symbol target from a non-char vector exactly as they are. Byte and char keep going through mut, so a shared vector is still copied before its type changes.

Tests should compare every pair of source and target types with item-by-item expectations, including negative integers, 0N, NaN, both infinities and floats beyond 32 bits. Bool conversions deserve lengths around 8 and 64, plus lengths above 1048576 that are not multiples of 64, where a wrong slice boundary would show. Narrowing should be pinned at -129, -128, 127 and 128 and at the corresponding 16-bit and 32-bit limits, for integer vectors and for `i$ of floats, along with the empty vector.

@@ -1,6 +1,7 @@
 // cast.cpp: the type converter ct, the kernel matrix cT between bool, integer, float and char
-// vectors (parallel for long vectors), range materialisation gZ, integer narrowing sqzZ, the
-// casts `i$ `f$ `c$ `s$, the common storage type sup and cub, and the builtin nrw.
+// vectors (one pass per pair of types, parallel for long vectors), range materialisation gZ,
+// integer narrowing sqzZ, the casts `i$ `f$ `c$ `s$, the common storage type sup and cub, and
+// the builtin nrw.
 #include "arith/cast.h"
 #include "arith/kern_reduce.h"
 #include <stdlib.h>
@@ -24,25 +25,29 @@
   const S* p = (const S*)s;
   for (uint64_t i = 0; i < n; i++) o[i] = (D)p[i];
 }
-// bool from byte or char: bit i is the low bit of byte i
-static void cBG(void* d, const void* s, uint64_t n) {
+// the low bit of an item, a float's after the float-to-long rule
+template <class S> static inline unsigned low1(S v) { return (unsigned)(v & 1); }
+static inline unsigned low1(double v) { return (unsigned)(f2j(v) & 1); }
+// bool from any other type: bit i is the low bit of item i; whole 64-bit words are written, the
+// bits past the count 0
+template <class S> static void cBZ(void* d, const void* s, uint64_t n) {
   uint8_t* o = (uint8_t*)d;
-  const uint8_t* p = (const uint8_t*)s;
+  const S* p = (const S*)s;
   uint64_t w = (n + 63) >> 6;
   memset(o, 0, w * 8);
-  for (uint64_t i = 0; i < n; i++) o[i >> 3] |= (uint8_t)((p[i] & 1) << (i & 7));
-}
-// byte from bool
-static void cGB(void* d, const void* s, uint64_t n) {
-  uint8_t* o = (uint8_t*)d;
+  for (uint64_t i = 0; i < n; i++) o[i >> 3] |= (uint8_t)(low1(p[i]) << (i & 7));
+}
+// any other type from bool: items 0 and 1
+template <class D> static void cZB(void* d, const void* s, uint64_t n) {
+  D* o = (D*)d;
   const uint8_t* p = (const uint8_t*)s;
-  for (uint64_t i = 0; i < n; i++) o[i] = (p[i >> 3] >> (i & 7)) & 1;
-}
-// long from float by the float-to-long rule
-static void cLF(void* d, const void* s, uint64_t n) {
-  int64_t* o = (int64_t*)d;
+  for (uint64_t i = 0; i < n; i++) o[i] = (D)((p[i >> 3] >> (i & 7)) & 1);
+}
+// integer from float: the low bits of the long that the float-to-long rule gives
+template <class D> static void cZF(void* d, const void* s, uint64_t n) {
+  D* o = (D*)d;
   const double* p = (const double*)s;
-  for (uint64_t i = 0; i < n; i++) o[i] = f2j(p[i]);
+  for (uint64_t i = 0; i < n; i++) o[i] = (D)f2j(p[i]);
 }
 // float from long: 0N becomes NaN
 static void cFL(void* d, const void* s, uint64_t n) {
@@ -51,36 +56,35 @@
   for (uint64_t i = 0; i < n; i++) o[i] = p[i] == NJ ? nanf64() : (double)p[i];
 }
 
-// [target-3][source-3] over bool byte short int long float char symbol
-static const CastKernel cT_a[8][8] = {
-    /* bool  */ {0, cBG, 0, 0, 0, 0, cBG, 0},
-    /* byte  */ {cGB, 0, cnv<int8_t, int16_t>, cnv<int8_t, int32_t>, cnv<int8_t, int64_t>, 0, 0, 0},
-    /* short */ {0, cnv<int16_t, int8_t>, 0, cnv<int16_t, int32_t>, cnv<int16_t, int64_t>, 0, cnv<int16_t, int8_t>, 0},
-    /* int   */ {0, cnv<int32_t, int8_t>, cnv<int32_t, int16_t>, 0, cnv<int32_t, int64_t>, 0, cnv<int32_t, int8_t>, 0},
-    /* long  */ {0, 0, 0, cnv<int64_t, int32_t>, 0, cLF, 0, 0},
-    /* float */ {0, cnv<double, int8_t>, cnv<double, int16_t>, cnv<double, int32_t>, cFL, 0, 0, 0},
-    /* char  */ {0, 0, 0, 0, 0, 0, 0, 0},
-    /* sym   */ {0, 0, 0, 0, 0, 0, 0, 0},
+// [target-3][source-3] over bool byte short int long float char; the empty cells are a type with
+// itself and byte with char, whose items are the same bytes
+static const CastKernel cT_a[7][7] = {
+    /* bool  */ {0, cBZ<int8_t>, cBZ<int16_t>, cBZ<int32_t>, cBZ<int64_t>, cBZ<double>, cBZ<int8_t>},
+    /* byte  */ {cZB<int8_t>, 0, cnv<int8_t, int16_t>, cnv<int8_t, int32_t>, cnv<int8_t, int64_t>, cZF<int8_t>, 0},
+    /* short */ {cZB<int16_t>, cnv<int16_t, int8_t>, 0, cnv<int16_t, int32_t>, cnv<int16_t, int64_t>, cZF<int16_t>, cnv<int16_t, int8_t>},
+    /* int   */ {cZB<int32_t>, cnv<int32_t, int8_t>, cnv<int32_t, int16_t>, 0, cnv<int32_t, int64_t>, cZF<int32_t>, cnv<int32_t, int8_t>},
+    /* long  */ {cZB<int64_t>, cnv<int64_t, int8_t>, cnv<int64_t, int16_t>, cnv<int64_t, int32_t>, 0, cZF<int64_t>, cnv<int64_t, int8_t>},
+    /* float */ {cZB<double>, cnv<double, int8_t>, cnv<double, int16_t>, cnv<double, int32_t>, cFL, 0, cnv<double, int8_t>},
+    /* char  */ {cZB<int8_t>, 0, cnv<int8_t, int16_t>, cnv<int8_t, int32_t>, cnv<int8_t, int64_t>, cZF<int8_t>, 0},
 };
-// intermediate type when a cell is empty, by target-3
-static const uint8_t cT_arr[8] = {4, 6, 6, 7, 6, 7, 4, 9};
 
 struct CastJob {
   CastKernel k;
   uint8_t* d;
   const uint8_t* s;
   uint64_t n;
-  uint32_t dw, sw;  // item sizes in bytes
+  uint32_t db, sb;  // item sizes in bits
   int32_t T;
 };
-// job i of T: the items cut into granules of 32, slices never split a granule
+// job i of T: the items cut into granules of 64, slices never split a granule, so that each
+// slice of a bool vector is made of whole 64-bit words
 static void cjw(void* ctx, int32_t i) {
   CastJob* c = (CastJob*)ctx;
-  uint64_t g = (c->n + 31) / 32;
-  uint64_t a = 32 * (g * (uint64_t)i / c->T), b = 32 * (g * (uint64_t)(i + 1) / c->T);
+  uint64_t g = (c->n + 63) / 64;
+  uint64_t a = 64 * (g * (uint64_t)i / c->T), b = 64 * (g * (uint64_t)(i + 1) / c->T);
   if (b > c->n) b = c->n;
   if (a >= b) return;
-  c->k(c->d + a * c->dw, c->s + a * c->sw, b - a);
+  c->k(c->d + (a * c->db >> 3), c->s + (a * c->sb >> 3), b - a);
 }
 
 // retype in place (uniquely referenced) or in a fresh copy keeping the attribute byte
@@ -93,47 +97,39 @@
 }
 
 K cT(int t, K x) {
-  for (;;) {
-    int s = tp(x);
-    if (s < 3 || s > 9 || t < 3 || t > 10) return et(x);
-    if (s == t) return x;
-    CastKernel k = cT_a[t - 3][s - 3];
-    if (k) {
-      uint32_t n = nn(x);
-      K r = anl(n, t);
-      if (!r) return m0(x), (K)0;
-      int32_t jobs = 1;
-      if (t != T_BOOL && s != T_BOOL && n >= 1048576) {
-        int32_t th = par_threads_env();
-        int64_t m = (int64_t)(n >> 18);
-        jobs = (int32_t)(th < m ? th : m);
-        if (jobs > 64) jobs = 64;
-      }
-      if (jobs > 1) {
-        CastJob c{k, pG(r), pG(x), n, (uint32_t)(1u << Tw[t] >> 3), (uint32_t)(1u << Tw[s] >> 3), jobs};
-        par_run(jobs, cjw, &c);
-      } else if (n) {
-        k(pG(r), pG(x), n);
-      }
-      m0(x);
-      return r;
-    }
-    if (t == T_SYM) {
-      if (s != T_CHAR) return et(x);
-      uint32_t n = nn(x);
-      size_t len = strnlen(pC(x), n);
-      K r = asym(usn(pC(x), len));
-      m0(x);
-      return r;
-    }
-    if ((s == T_BYTE && t == T_CHAR) || (s == T_CHAR && t == T_BYTE)) {
-      x = mut(x);
-      HD(x)->type = (uint8_t)t;
-      return x;
-    }
-    x = cT(s == T_BOOL ? (int)T_BYTE : (int)cT_arr[t - 3], x);
-    if (!x) return 0;
-  }
+  int s = tp(x);
+  if (s < 3 || s > 9 || t < 3 || t > 10) return et(x);
+  if (s == t) return x;
+  uint32_t n = nn(x);
+  if (t == T_SYM) {
+    if (s != T_CHAR) return et(x);
+    K r = asym(usn(pC(x), strnlen(pC(x), n)));
+    m0(x);
+    return r;
+  }
+  CastKernel k = cT_a[t - 3][s - 3];
+  if (!k) {  // byte and char: the same items under the other type
+    x = mut(x);
+    HD(x)->type = (uint8_t)t;
+    return x;
+  }
+  K r = anl(n, t);
+  if (!r) return m0(x), (K)0;
+  int32_t jobs = 1;
+  if (n >= 1048576) {
+    int32_t th = par_threads_env();
+    int64_t m = (int64_t)(n >> 18);
+    jobs = (int32_t)(th < m ? th : m);
+    if (jobs > 64) jobs = 64;
+  }
+  if (jobs > 1) {
+    CastJob c{k, pG(r), pG(x), n, 1u << Tw[t], 1u << Tw[s], jobs};
+    par_run(jobs, cjw, &c);
+  } else if (n) {
+    k(pG(r), pG(x), n);
+  }
+  m0(x);
+  return r;
 }
 
 // ct with the target carried as an int atom, for the item-by-item pervasion
@@ -235,19 +231,12 @@
   if (t < T_SHORT || t > T_LONG) return x;
   uint32_t n = nn(x);
   if (!n) { m0(x); return mR(ce[T_BYTE]); }
-  if (t == T_LONG) {
-    int64_t lo = red_par(minfL, pJ(x), n, 8, 2), hi = red_par(maxfL, pJ(x), n, 8, 3);
-    if (lo < INT32_MIN || hi > INT32_MAX) return x;
-    x = cT(T_INT, x), t = T_INT;
-  }
-  if (t == T_INT) {
-    int64_t lo = red_par(minfI, pI(x), n, 4, 2), hi = red_par(maxfI, pI(x), n, 4, 3);
-    if (lo < INT16_MIN || hi > INT16_MAX) return x;
-    x = cT(T_SHORT, x), t = T_SHORT;
-  }
-  int64_t lo = red_par(minfH, pH(x), n, 2, 2), hi = red_par(maxfH, pH(x), n, 2, 3);
-  if (lo < INT8_MIN || hi > INT8_MAX) return x;
-  return cT(T_BYTE, x);
+  // the least and the greatest item give the width, reached in one conversion
+  uint32_t w = (uint32_t)(t - T_BYTE);
+  int64_t lo = red_par(minfZ_arr[w], pG(x), n, 1u << w, 2);
+  int64_t hi = red_par(maxfZ_arr[w], pG(x), n, 1u << w, 3);
+  int to = tZmax(tZ(lo), tZ(hi));
+  return to < t ? cT(to, x) : x;
 }
 
 // builtin nrw: an integer vector at the narrowest width that holds its items, as a list of
@@ -256,12 +245,24 @@
 K nrwT(K x) { return sqzZ(x); }
 
 // ---- `i$ and `s$ ----------------------------------------------------------------------------
+// a float vector as integers of the narrowest width that holds them: the float-to-long rule
+// keeps the order, so the least and the greatest float give the width; a NaN (0N) needs longs
+static K cstF(K x) {
+  uint32_t n = nn(x);
+  if (!n) { m0(x); return mR(ce[T_BYTE]); }
+  int nan = 0;
+  double lo = par_mm_f64(pF(x), n, 0, &nan);
+  if (nan) return cT(T_LONG, x);
+  double hi = par_mm_f64(pF(x), n, 1, &nan);
+  return cT(tZmax(tZ(f2j(lo)), tZ(f2j(hi))), x);
+}
+
 K csti(K x) {
   int t = tp(x);
   switch (t) {
     case T_LIST: case T_TABLE: case T_DICT: return e1f(csti, x);
     case T_RANGE: case T_BYTE: case T_SHORT: case T_INT: case T_LONG: case T_IA: case T_JA: return x;
-    case T_FLOAT: { x = ct(T_LONG, x); return x ? sqzZ(x) : 0; }
+    case T_FLOAT: return cstF(x);
     case T_CHAR: return ct(T_BYTE, x);
     case T_TSTAMP: case T_TSPAN: return sqzZ(retype(x, T_LONG));
     case T_DATE: case T_TIME: case T_MINUTE: case T_SECOND: case T_MONTH: {
@@ -276,7 +277,7 @@
       int64_t* o = pJ(r);
       for (uint32_t i = 0; i < n; i++) o[i] = p[i] == NI32 ? NJ : (int64_t)p[i];
       m0(x);
-      return sqzZ(r);
+      return r;  // it holds a 0N, so no narrower width fits
     }
     case T_FA: { int64_t v = f2j(bxf(x)); m0(x); return (v == NJ || v == WJ || v == -WJ) ? aj(v) : aint(v); }
     case T_CA: case T_VERB1: case T_VERB2: case T_ADVERB: return ai(ip(x));
